The start-up zone tests picture the demo's zones only while the first zone is on the screen. A demo that always went back to the first zone, dropping a zone the user had chosen, would pass. Cover the case where the second zone is chosen after the demo starts and before its pictures. Once the pictures are taken, a waiting request must read that zone, and its window alone must show; hold the existing pictures test to the same window check. That test also passes a null pointer as the value of QH_STOP_AFTER_STARTUP, which is undefined behaviour. The variable must really be absent during the pictures, and restored afterwards.

The pictures test checks one situation only. It starts a CDemoDriver, posts a WaitingRequest, sends the settle timer, and then expects the request to have seen zone 0 and zone 0 to be current. Nobody chooses a zone in it, so zone 0 is both the zone on the screen and the first zone. The test therefore cannot tell "back to the zone on the screen" from "back to the first zone", although the comment above it promises the former.

A concrete example shows the gap. Suppose the driver ended its pictures by selecting zone 0 whatever was shown before. In the present test zonesSeen is {0}, GetCurrentZone() is 0 and everything passes. If the user had chosen zone 1 first, the same driver would take that choice away. With zone 1 selected before the settle timer, the request would see {0} where {1} is expected, and the test would fail.

The opposite mistake, a driver that puts nothing back, is what the existing test is good at. The pictures show each zone in turn, so the second zone is probably the last one shown, and a driver that stopped there would leave zone 1 current where 0 is expected. The new case alone would miss that mistake, because its chosen zone is probably also the last one pictured. Both cases are needed, so I add the new one beside the old one instead of changing the old one to zone 1.

I select zone 1 after the driver has started and before the settle timer is sent. That order also catches a driver that remembers the zone at Start and returns to it later. CDemoDriver's only members are the master window pointer and the stop flag, so it has no place to keep such a zone, and the expectation should hold for the program as it is. The rule that the zone on the screen comes back is also what the existing comment states.

The second weakness is in the set-up. The test constructs a ScopedEnv for QH_STOP_AFTER_STARTUP with nullptr, evidently meaning "not set". The ScopedEnv constructor takes its value as a const std::string&, so nullptr becomes a std::string built from a null pointer. That is undefined behaviour; libstdc++, for one, throws std::logic_error from that constructor, which would end the test before any picture is taken.

Passing an empty string alone would make the call valid, but the variable would then exist with an empty value, and how the driver reads that still has to be checked. Absence is the state the test means. I therefore let ScopedEnv save the old value with an empty string and then call unsetenv. During the pictures getenv returns null. Afterwards the ScopedEnv destructor restores the earlier value, for instance "1", or unsets the variable again if there was none. ScopedEnv itself already relies on unsetenv, so this brings in no new platform dependency, only an explicit include of cstdlib.

Two tests now need the same set-up: the folder, the two environment variables, the driver and the check of the three picture files. I put these in a small class, PictureRun, instead of copying them. Its members are declared so that the driver is destroyed before the environment variables are restored. Its destructor calls Stop, so the driver is also stopped when an assertion leaves the test body early; at present the Stop call on the last line is skipped in that case.

The assertion that the driver has a window moves into the function that takes the pictures, and it stays an ASSERT. There it returns from that function only, so the test body goes on to its remaining checks, but the test is already marked as failed. The loop over the three file names moves with it unchanged, so both tests require the same pictures.

The window checks are uneven too. The first-zone timer test checks that zone 1's window is visible and zone 0's is not, while the pictures test checks only that zone 0's window is visible. If both windows stayed visible after the pictures, the present checks would pass. One fixture helper, ExpectOnScreen, now compares the current zone and then requires each zone window to be visible exactly when it belongs to that zone. The timer test keeps its meaning with it, and the pictures test becomes stricter.

I leave the button states out of that helper. The timer test checks them after a direct SelectZone, and those two lines stay as they are. Whether the driver goes through SelectZone for each picture is likely, but it is an inference, and the subject here is which zone is current and which window shows.

The new test should pin down four things: the request does not run while the pictures are being taken, it reads zone 1 once it does run, zone 1 is still current afterwards, and only zone 1's window is visible. It waits with the same Pump call as the existing test, ending as soon as the request has run. It does not send the first-zone timer, which runs once per process, so the timer test remains the one that does so deliberately.

@@ -4,6 +4,7 @@
 // The first-zone timer runs once per process, so this program holds the one test that lets it run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
   CMasterWindow& master_;
 };
 
+// A demo run that writes its pictures into the sandbox and leaves the jukebox running after them.
+class PictureRun {
+ public:
+  PictureRun(JukeboxEnvironment& env, CMasterWindow* master)
+      : folder_(env.Sandbox().HostPath("snapshots")),
+        snapshots_("QH_SNAPSHOT_DIR", folder_),
+        noStop_("QH_STOP_AFTER_STARTUP", "") {
+    unsetenv("QH_STOP_AFTER_STARTUP");  // absent for the run; noStop_ restores what was there
+    std::filesystem::create_directories(folder_);
+    driver_.Start(master);
+  }
+  ~PictureRun() { driver_.Stop(); }
+  // Start-up has settled: the driver takes its pictures before this returns.
+  void Take() {
+    ASSERT_NE(driver_.GetSafeHwnd(), nullptr);
+    driver_.SendMessage(WM_TIMER, CDemoDriver::kSettleTimer, 0);
+    for (const char* picture : {"tonebarn-main.png", "tonebarn-zone1.png", "tonebarn-zone2.png"})
+      EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + picture)) << picture;
+  }
+
+ private:
+  std::string folder_;
+  qh::testing::ScopedEnv snapshots_;
+  qh::testing::ScopedEnv noStop_;
+  CDemoDriver driver_;
+};
+
 class StartupZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +84,12 @@
     ASSERT_EQ(env.App()->GetZoneCount(), 2);
   }
   void TearDown() override { env.Stop(); }
+  // `zone` is the current zone, and of the zone windows its own alone shows.
+  void ExpectOnScreen(int zone) {
+    EXPECT_EQ(master->GetCurrentZone(), zone);
+    for (int i = 0; i < env.App()->GetZoneCount(); ++i)
+      EXPECT_EQ(env.kit.zones[static_cast<size_t>(i)]->IsWindowVisible() != FALSE, i == zone) << "zone window " << i;
+  }
 
   JukeboxEnvironment env;
   CMasterWindow* master = nullptr;
@@ -65,9 +99,7 @@
   ASSERT_EQ(master->GetCurrentZone(), 0) << "start-up shows the first zone";
   master->SelectZone(1);  // as the port's IRStream2 does
   master->SendMessage(WM_TIMER, kTimerFirstZone, 0);
-  EXPECT_EQ(master->GetCurrentZone(), 1);
-  EXPECT_TRUE(env.kit.zones[1]->IsWindowVisible());
-  EXPECT_FALSE(env.kit.zones[0]->IsWindowVisible());
+  ExpectOnScreen(1);
   EXPECT_EQ(master->GetZoneButton(1).GetState(), 1);
   EXPECT_EQ(master->GetZoneButton(0).GetState(), 0);
 }
@@ -75,24 +107,28 @@
 // The pictures of the demo show each zone in turn; a request that waits meanwhile runs once the zone
 // on the screen is back, never in between.
 TEST_F(StartupZone, ARequestWaitingWhileTheZonesArePicturedSeesTheZoneOnTheScreen) {
-  const std::string folder = env.Sandbox().HostPath("snapshots");
-  std::filesystem::create_directories(folder);
-  qh::testing::ScopedEnv snapshots("QH_SNAPSHOT_DIR", folder);
-  qh::testing::ScopedEnv noStop("QH_STOP_AFTER_STARTUP", nullptr);
-  CDemoDriver driver;
-  driver.Start(master);
-  ASSERT_NE(driver.GetSafeHwnd(), nullptr);
+  PictureRun pictures(env, master);
   WaitingRequest request(*master);
   ASSERT_TRUE(request.PostMessage(WaitingRequest::kRun, 0, 0));
-  driver.SendMessage(WM_TIMER, CDemoDriver::kSettleTimer, 0);  // start-up has settled: the pictures
-  for (const char* picture : {"tonebarn-main.png", "tonebarn-zone1.png", "tonebarn-zone2.png"})
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + picture)) << picture;
+  pictures.Take();
   EXPECT_TRUE(request.zonesSeen.empty()) << "the waiting request ran while the zones were pictured";
   Pump(30000, [&] { return !request.zonesSeen.empty(); });
   EXPECT_EQ(request.zonesSeen, std::vector<int>{0});
-  EXPECT_EQ(master->GetCurrentZone(), 0);
-  EXPECT_TRUE(env.kit.zones[0]->IsWindowVisible());
-  driver.Stop();
+  ExpectOnScreen(0);
+}
+
+// The zone that comes back after the pictures is the one on the screen when they are taken, not the
+// first zone and not the one that showed when the demo started.
+TEST_F(StartupZone, AZoneChosenBeforeThePicturesIsBackAfterThem) {
+  PictureRun pictures(env, master);
+  master->SelectZone(1);
+  WaitingRequest request(*master);
+  ASSERT_TRUE(request.PostMessage(WaitingRequest::kRun, 0, 0));
+  pictures.Take();
+  EXPECT_TRUE(request.zonesSeen.empty()) << "the waiting request ran while the zones were pictured";
+  Pump(30000, [&] { return !request.zonesSeen.empty(); });
+  EXPECT_EQ(request.zonesSeen, std::vector<int>{1});
+  ExpectOnScreen(1);
 }
 
 }  // namespace
